TWrappingToolBar places its buttons from the left edge whatever the layout direction is. In a right-to-left interface the first action therefore sits at the wrong end of the line. Buttons of different heights, for example when one action has a larger font, hang from the top of the line, so their texts look uneven. Lines should start at the right edge in a right-to-left layout, and the buttons of a line should be centred vertically on each other. Button sizes, line breaks, the height for a given width and left-to-right horizontal positions must stay as they are.

Arrange does two jobs in one pass. It walks the items, keeps a running x and y, breaks a line when the next item would pass the right edge, and, if `place` is true, calls setGeometry on each item as it goes. heightForWidth calls it with `place` false and setGeometry calls it with `place` true, so the promised height and the real one cannot drift apart. That property is worth keeping.

The first weakness is direction. x starts at area.x() and only grows, and nothing asks the parent widget for its layoutDirection(). A QLayout subclass has to do its own mirroring, because Qt hands setGeometry a plain rectangle and leaves the rest to the layout. In a right-to-left interface the first action therefore lands on the left, which is where a reader of that interface expects the line to end.

The second weakness is the vertical position. Every item of a line is placed at the same y, the top of the line. As long as all buttons have equal hints, this is invisible. The buttons take their appearance from their actions, though, and an action can have its own font, so the heights can differ. A short button beside a tall one then hangs from the top edge, and its text sits visibly higher than its neighbour's.

The two weaknesses belong together, because both are about where a button goes once its line is known. The second one also shows why the present loop is the wrong shape for the job. The height of a line is final only when its last item has been seen, but Arrange has placed the earlier items by then. Centring an item requires the line to be measured first and placed afterwards.

I could keep Arrange and add a second inner pass that goes back over the current line each time it ends. That pass would be needed at two points, at a break and after the loop, and both would depend on the `place` flag. I prefer to split the work. BreakIntoLines turns a width into a list of measured lines, and PlaceLine positions the items of one line. The flag disappears, since the height query simply never calls PlaceLine.

Each TLine carries its items, its top relative to the first line, its width and its height. Keeping the top in the line is deliberate. heightForWidth then reads the bottom of the last line and adds the vertical margins, while PlaceLine adds the same top to area.y(). Both results come from the same numbers, so the guarantee that one pass gave us survives the split. If each side summed line heights and gaps for itself, the two sums could diverge later.

The break rule has to stay exactly as it is. At present an item wraps when x + hint.width() is greater than area.right() + 1, and area.right() + 1 is area.x() plus the area's width. Without the common offset, this compares the line's width, the gap and the new item with the available width. WidthWith computes that sum, and BreakIntoLines wraps when it is greater than `width`. In a width of 100 with no gap, 40 and 60 still share a line, and 40 and 61 still do not.

sizeHint has its own copy of the rule that a gap stands between two items. Now that a line can measure itself, sizeHint can append every visible item to a single TLine and pass the resulting width and height to Outer. For ordinary buttons this gives the same height as before and a width one pixel larger, because the present sum starts from the -1 of a default-constructed QSize. It also means that the one-line hint and the line breaking agree on what a line's width is. With no visible item the TLine stays at 0 by 0, and Outer returns the margins alone, as it does today.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle untouched, so existing horizontal positions do not move. For right-to-left it reflects the rectangle inside the area. The alternative is to run x downwards from the right edge, which needs a second branch and invites the off-by-one that QRect::right() is known for. Bar order is unaffected, because only the final rectangle is mirrored and the items are still visited in sequence.

Take margins of 2, a gap of 4, a bar 104 wide at the origin, and two buttons with hints of 40 by 20 and 50 by 20. The area starts at 2 and is 100 wide. The present lines give x = 2 and x = 46 in either direction. With the new lines a left-to-right bar gets the same 2 and 46. A right-to-left bar gets 62 for the first button and 8 for the second. The first button then ends at the area's right edge, and the gap between the two is still 4.

For the vertical case, take no margins, no gap, a width of 100 and hints of 40 by 20 and 50 by 30. Both buttons fit on one line. Today both get y = 0, so their middles lie at 10 and 15. With centring, the line height of 30 is known first, the shorter button gets y = 5 and the taller one stays at 0, so both middles lie at 15. The height for that width is 30 both before and after. When the difference in height is odd, the integer division leaves the shorter button half a pixel high, which is harmless.

A button wider than the whole area needs a look in both directions. It still gets a line of its own, because a line is opened only when there is none yet or when the current one already holds something. From left to right it starts at the left edge and overhangs on the right, as now. From right to left, a button of 120 in an area of 100 starting at 0 is placed at -20, so its right edge meets the area's right edge and the start of the line stays in view.

The bars in the import form, the source preview and the text editor frame are all constructed with just a parent, so they pick up the direction without any change on their side. What a caller can notice is the mirrored order on screen under a right-to-left layout, the lower position of short buttons that share a line with a taller one, and a size hint that is one pixel wider. One point still has to be checked: Qt probably invalidates a widget's layout when its direction changes at run time, and that would be enough to trigger a fresh setGeometry here.

A test should pin the mirroring by setting the bar to Qt::RightToLeft and checking that the first button's right edge lies further right than the second's, and that a wrapped line also starts at the right. A second test should give one action a larger font and compare the vertical centres of two buttons on one line, with a tolerance of one pixel. A third should check that heightForWidth returns the same value in both directions and that the lowest button stays inside it. The file's opening comment and the comment above TFlowLayout also need new wording, since they speak of the right edge, of left to right and of Arrange.

@@ -1,9 +1,9 @@
 /*
- * Keeps one tool button per action and lays the buttons out in lines that break at the right edge.
+ * Keeps one tool button per action and lays the buttons out in lines along the layout direction.
  * Qt reports added, changed and removed actions to actionEvent, which creates, shows, hides or
  * deletes the button and keeps widgets_ in step. The flow layout holds the buttons in bar order.
- * Its Arrange serves both the height query and the actual placing, so the height promised for a
- * width is the one the buttons then take.
+ * Its BreakIntoLines serves both the height query and the actual placing, so the height promised
+ * for a width is the one the buttons then take.
  */
 #include "widgets/dialogs/wrapping_tool_bar.h"
 
@@ -17,8 +17,9 @@
 
 namespace kestrava::shell {
 
-// Places its items left to right and starts a new line where the next one
-// would pass the right edge; hidden items take no room.
+// Places its items side by side in the parent's layout direction and starts a
+// new line where the next one would pass the far edge. The items of a line are
+// centred vertically on each other; hidden items take no room.
 class TFlowLayout : public QLayout {
   public:
     explicit TFlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -45,9 +46,12 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // The zero height does no harm, since Arrange reads only the top, left and right edges of the
-    // area.
-    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        const QList<TLine> lines = BreakIntoLines(width - m.left() - m.right());
+        // With margins of 2, a gap of 4 and two lines of 20, the result is 2 + 44 + 2 = 48.
+        return m.top() + (lines.isEmpty() ? 0 : lines.last().Bottom()) + m.bottom();
+    }
     // The widest item: narrower than that, nothing fits.
     QSize minimumSize() const override {
         QSize size;
@@ -58,22 +62,43 @@
     }
     // Every item on one line.
     QSize sizeHint() const override {
-        QSize size;
-        for (const QLayoutItem* item : items_) {
+        TLine line;
+        for (QLayoutItem* item : items_) {
             if (item->isEmpty())
                 continue;
             const QSize hint = item->sizeHint();
-            size.setWidth(size.width() + (size.width() > 0 ? Gap() : 0) + hint.width());
-            size.setHeight(std::max(size.height(), hint.height()));
+            line.Append(item, hint, Gap());
         }
-        return Outer(size);
+        return Outer(QSize(line.width, line.height));
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        Arrange(rect, true);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<TLine> lines = BreakIntoLines(area.width());
+        for (const TLine& line : lines)
+            PlaceLine(line, area);
     }
 
   private:
+    // One line of visible items, measured in full before any of them is placed.
+    struct TLine {
+        QList<QLayoutItem*> items;
+        int top = 0;  // Counted from the top of the first line.
+        int width = 0;
+        int height = 0;
+
+        int Bottom() const { return top + height; }
+        // The width with one more item; the gap stands between two items, never at an end.
+        int WidthWith(const QSize& hint, int gap) const {
+            return items.isEmpty() ? hint.width() : width + gap + hint.width();
+        }
+        void Append(QLayoutItem* item, const QSize& hint, int gap) {
+            width = WidthWith(hint, gap);
+            height = std::max(height, hint.height());
+            items.append(item);
+        }
+    };
+
     // spacing() may be negative when none is set; counting that as zero keeps buttons from
     // overlapping.
     int Gap() const { return std::max(spacing(), 0); }
@@ -85,33 +110,38 @@
         return inner.expandedTo({0, 0}) + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
 
-    // The height the items need at the width of `rect`; `place` puts them.
-    int Arrange(const QRect& rect, bool place) const {
-        const QRect area = rect.marginsRemoved(contentsMargins());
-        int x = area.x();
-        int y = area.y();
-        int lineHeight = 0;
+    // The visible items in bar order, split into lines that fit into `width`.
+    QList<TLine> BreakIntoLines(int width) const {
+        QList<TLine> lines;
         for (QLayoutItem* item : items_) {
             if (item->isEmpty())
                 continue;
             const QSize hint = item->sizeHint();
-            // QRect::right() is one less than the edge, hence the added 1: in an area 100 wide
-            // starting at 0, with no gap, items of 40 and 60 share a line, while 40 and 61 do not.
-            // The lineHeight test keeps the first item of a line in place even if it is too wide,
-            // as wrapping it would not give it more room.
-            if (lineHeight > 0 && x + hint.width() > area.right() + 1) {
-                x = area.x();
-                y += lineHeight + Gap();
-                lineHeight = 0;
+            // In a width of 100 with no gap, items of 40 and 60 share a line, while 40 and 61 do
+            // not. An item too wide by itself still gets a line, which it then overhangs.
+            if (lines.isEmpty() || lines.last().WidthWith(hint, Gap()) > width) {
+                TLine next;
+                if (!lines.isEmpty())
+                    next.top = lines.last().Bottom() + Gap();
+                lines.append(next);
             }
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
+            lines.last().Append(item, hint, Gap());
+        }
+        return lines;
+    }
+
+    // Puts the items of `line` into `area`, the layout's rectangle without its margins.
+    void PlaceLine(const TLine& line, const QRect& area) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.x();
+        for (QLayoutItem* item : line.items) {
+            const QSize hint = item->sizeHint();
+            const int y = area.y() + line.top + (line.height - hint.height()) / 2;
+            // x counts from the left; visualRect mirrors the result for right-to-left. In an area
+            // 100 wide starting at 0, a first item of 40 then goes to 60.
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
             x += hint.width() + Gap();
-            lineHeight = std::max(lineHeight, hint.height());
         }
-        // y already includes the top margin. With margins of 2, a gap of 4 and two lines of 20,
-        // the result is 2 + 20 + 4 + 20 + 2 = 48.
-        return y + lineHeight - rect.y() + contentsMargins().bottom();
     }
 
     QList<QLayoutItem*> items_;
